The counting allocator notices a block that is given back twice, but not a block that is written past its end. An off-by-one write into adjacent bytes passes every check unless the heap happens to break. The test program should stop with a message on stderr when a block it gives back or resizes has been overrun just past the requested size.

A failed allocation should no longer count as a live block, and a failed resize should leave the old block live. It is acceptable that the underlying allocator is asked for slightly more memory, including for zero-byte requests.

The allocator keeps a set of live addresses and nothing else about a block. countAlloc receives the size n, hands it to prevAlloc and then forgets it. When the block comes back, countRelease can say only whether the address is live. It has no way to tell whether the block's user stayed within n bytes, because neither the size nor any marker at the end of the block exists.

A concrete case is a block of 10 bytes whose user writes a zero to index 10. Today prevAlloc is asked for exactly 10 bytes, and the stray write probably lands in rounding slack that the heap never inspects. countRelease finds the address, removes it and calls prevRelease, so the live count returns to its earlier value and badFrees stays 0. The C client's test compares exactly those two numbers, so it passes although the write was wrong.

I want each block to carry a short known pattern directly behind the requested bytes, and I want that pattern compared when the block is released or resized. For the same 10-byte block, prevAlloc is then asked for 18 bytes and the eight guard bytes sit at offsets 10 to 17. The zero at index 10 replaces 0xC5, memcmp reports a difference, and the program prints that a block of 10 bytes was written past its end and aborts. Had the write stayed within indexes 0 to 9, the release would proceed as it does now.

The size has to be stored somewhere, because the guard can only be found from it. A header in front of the block would hold it, but then the caller's pointer would differ from the one prevAlloc returned. I would have to preserve alignment by hand, and reading a header is unsafe for a pointer that is not live. The table already has one slot per live block, so each slot becomes a pair of address and size. The caller's pointer stays the one the underlying allocator gave, and an unknown address is still rejected before any of its memory is read.

That choice reaches every function that touches a slot. An empty slot is now one whose block member is null, so find and the loop in removeLive test that member. When grow rehashes, it passes the stored size along with the address. The shifting in removeLive copies whole slots, so a size always moves together with its address. removeLive also has to report the size it removes, and an output parameter does that while its return value keeps its meaning.

Writing a guard also forces me to deal with a null result, which the present code mishandles. If prevAlloc returns NULL, insert(NULL) stores NULL into a slot that was empty anyway and still increments used. The live count goes from 0 to 1 for a block that does not exist, and no later release can bring it down. With the guard, the same path would write through a null pointer, so only a non-null block may be entered in the table.

Resizing has a worse form of the same fault. Suppose one 16-byte block is live and prevResize returns NULL. The present code has already removed the old address, so used drops to 0 and then rises to 1 for the null entry. When the caller correctly frees the old block, the address is unknown, so badFrees becomes 1 and the block never reaches prevRelease. Under the new code the old address goes back into the table with its size of 16, and the later release brings used to 0 with badFrees still 0. This relies on prevResize leaving the old block intact on failure, as realloc does.

Zero-byte requests need a moment's thought. The C library may answer them with NULL, and realloc with size 0 may free the block, which would make a null result ambiguous. Because the guard is always included, the underlying allocator is asked for at least eight bytes, so NULL means failure and nothing else. A caller that asks for zero bytes therefore normally gets a real block, which it has to give back like any other.

At the other end of the range, adding eight to a size near SIZE_MAX would wrap around and yield a tiny block. I clamp the sum to SIZE_MAX instead, so that an impossible request stays impossible and the underlying allocator can refuse it.

On damage I prefer to abort rather than to increment badFrees. That counter is documented as frees or reallocations of blocks that are not live, and an overrun block is live. The resize path already prints a message and aborts when it has no sound answer, so the same reaction fits here. In countResize the comparison must come before prevResize, because afterwards the old block may be gone. The message casts the size to unsigned long for %lu, because some older Windows C runtimes do not handle %zu.

The guard has limits: a write that skips beyond the eight bytes, or that happens to store the same values, goes unnoticed. The pattern uses eight different nonzero bytes, so a stray string terminator or a repeated fill value does not match it. A test should pin down that a block filled exactly to its size can be resized and released quietly, and that one byte more aborts. With a stub allocator that returns NULL, it should also show that the live count is unchanged and that the old block can still be released.

@@ -1,16 +1,23 @@
-/* The live blocks are an open-addressed set of addresses (linear probing,
-   at most half full, deletion by shifting back), kept in the C library's
-   own storage so that the bookkeeping is never counted. */
+/* The live blocks are an open-addressed table of addresses and sizes (linear
+   probing, at most half full, deletion by shifting back), kept in the C
+   library's own storage so that the bookkeeping is never counted. Each block
+   is asked for with a guard behind it, which must be whole when the block is
+   given back or resized. */
 #include "counting.h"
 
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+typedef struct { void *block; size_t size; } Slot;   /* empty while block is null */
+
+static const unsigned char guard[8] = { 0xC5, 0x3A, 0xE7, 0x5C, 0x9D, 0x71, 0xAB, 0x2E };
 
 static void *(*prevAlloc)(size_t);
 static void *(*prevResize)(void *, size_t);
 static void (*prevRelease)(void *);
-static void **slots;
+static Slot *slots;
 static size_t capacity, used;
 static long badFrees;
 
@@ -19,73 +26,100 @@
 static size_t find(const void *p)   /* p's slot, or the empty slot where it belongs */
 {
     size_t i = home(p);
-    while (slots[i] && slots[i] != p) i = (i + 1) & (capacity - 1);
+    while (slots[i].block && slots[i].block != p) i = (i + 1) & (capacity - 1);
     return i;
 }
 
-static void insert(void *p);
+static void insert(void *p, size_t size);
 static void grow(void)
 {
-    void **old = slots;
+    Slot *old = slots;
     size_t oldCapacity = capacity;
     capacity = capacity ? capacity * 2 : 64;
     slots = calloc(capacity, sizeof *slots);
     if (!slots) { fputs("counting: out of memory\n", stderr); abort(); }
     used = 0;
     for (size_t i = 0; i < oldCapacity; ++i)
-        if (old[i]) insert(old[i]);
+        if (old[i].block) insert(old[i].block, old[i].size);
     free(old);
 }
 
-static void insert(void *p)
+static void insert(void *p, size_t size)
 {
     if (2 * (used + 1) > capacity) grow();
-    slots[find(p)] = p;
+    size_t i = find(p);
+    slots[i].block = p;
+    slots[i].size = size;
     ++used;
 }
 
-static int removeLive(void *p)   /* 1 when p was live */
+static int removeLive(void *p, size_t *size)   /* 1 when p was live; *size is then its size */
 {
     if (!capacity) return 0;
     size_t i = find(p);
-    if (!slots[i]) return 0;
-    slots[i] = NULL;
+    if (!slots[i].block) return 0;
+    *size = slots[i].size;
+    slots[i].block = NULL;
     --used;
     /* Shift back the entries of the run after i that may no longer be
        reached past the emptied slot. */
-    for (size_t j = (i + 1) & (capacity - 1); slots[j]; j = (j + 1) & (capacity - 1)) {
-        size_t h = home(slots[j]);
+    for (size_t j = (i + 1) & (capacity - 1); slots[j].block; j = (j + 1) & (capacity - 1)) {
+        size_t h = home(slots[j].block);
         if (((j - h) & (capacity - 1)) >= ((j - i) & (capacity - 1))) {
             slots[i] = slots[j];
-            slots[j] = NULL;
+            slots[j].block = NULL;
             i = j;
         }
     }
     return 1;
 }
 
+static size_t padded(size_t n)   /* n and the guard; never wraps to a small size */
+{
+    return n > SIZE_MAX - sizeof guard ? SIZE_MAX : n + sizeof guard;
+}
+
+static void enter(void *p, size_t n)   /* p was just given: set its guard, make it live */
+{
+    memcpy((unsigned char *)p + n, guard, sizeof guard);
+    insert(p, n);
+}
+
+static void checkGuard(void *p, size_t n)
+{
+    if (memcmp((unsigned char *)p + n, guard, sizeof guard) == 0) return;
+    fprintf(stderr, "counting: write past the end of a block of %lu bytes (%p)\n",
+            (unsigned long)n, p);
+    abort();
+}
+
 static void *countAlloc(size_t n)
 {
-    void *p = prevAlloc(n);
-    insert(p);
+    void *p = prevAlloc(padded(n));
+    if (p) enter(p, n);
     return p;
 }
 
 static void *countResize(void *p, size_t n)
 {
-    if (p && !removeLive(p)) {   /* nothing sound to answer: stop here */
+    size_t oldSize = 0;
+    if (p && !removeLive(p, &oldSize)) {   /* nothing sound to answer: stop here */
         fprintf(stderr, "counting: reallocation of a block not live (%p)\n", p);
         abort();
     }
-    void *q = prevResize(p, n);
-    insert(q);
+    if (p) checkGuard(p, oldSize);
+    void *q = prevResize(p, padded(n));
+    if (q) enter(q, n);
+    else if (p) insert(p, oldSize);   /* failed: the old block is still live */
     return q;
 }
 
 static void countRelease(void *p)
 {
+    size_t size = 0;
     if (!p) return;
-    if (!removeLive(p)) { ++badFrees; return; }
+    if (!removeLive(p, &size)) { ++badFrees; return; }
+    checkGuard(p, size);
     prevRelease(p);
 }
 
